In the test HTTP server, each branch that answers a request must itself stop counting that request as active before it sends anything. The rule is repeated by hand across the built-in resources, the scripted replies and the blob and upload helpers. A new resource that forgets it would make `waitForIdle` and `maxConcurrent` unreliable for client tests. Please make ending the count part of sending an answer, so that a resource cannot overlook it. Requests that are meant to stay counted, such as `/stall`, must remain so, and clients should receive the same bytes as today.

The counters of this server are only useful if a request stops being active before its client can see the answer. At the moment that ordering is a convention. A branch in `handle` calls `activity.release()` and then calls `send` with a head and a body. The helpers `blob` and `upload` receive the `Activity` by reference for the same purpose. Nothing connects the two calls except the discipline of whoever writes the branch.

I count eleven explicit `release()` calls: the scripted reply, `/hello`, `/echo`, `/status`, `/slow`, `/truncated`, `/redirect`, the 404 answer, two in `blob` and one in `upload`. If one were missing, the code would still compile and the client would still get a correct answer. The request would merely stay counted until its `Activity` is destroyed, which happens after the send. A test that reads its answer and then looks at the counters would therefore fail only occasionally.

That matters because the client tests do depend on these numbers. They assert `maxConcurrent()` against an expected peak and call `waitForIdle()` and `waitForActive()`. A server that counts a finished request for slightly too long can raise the observed peak by one, and the failure would look like a fault in the client under test.

The cause is that no object stands for a request being answered. The socket, the parsed request, the leftover body bytes and the `Activity` travel as separate arguments, so `upload` takes four parameters and `send` knows nothing about the count. I want one class, `Exchange`, that holds references to the first three and owns the `Activity`. It is constructed exactly where the `Activity` is constructed today, so the moment at which counting starts does not move.

`Exchange` gets two ways to send. `begin` takes bytes that are already assembled, releases the `Activity` and writes them. `answer` takes a status, a reason, a body and optional extra header lines, builds the whole message and passes it to `begin`. After that, `begin` holds the only explicit release, and it stands directly before the write it has to precede.

A smaller alternative would be to put the release into `send` itself. That does not work here, because not everything that is sent is a final answer. `upload` sends `100 Continue` before it reads the body, and that request must stay active while the upload runs. `/stall` promises a length, sends half of it and deliberately keeps its `Activity`. Plain `send` therefore has to remain available without any effect on the count, and the comment on `Exchange` should say so.

Another option would be a table of resource functions in place of the `if` chain. That would rearrange the dispatch without touching the real problem, since each function in the table would still have to remember the release. I keep the chain and its order, and change only how a branch delivers its answer.

For `/hello`, the present lines release the `Activity` and then send `head(200, "OK", 5, ...)` joined with `"hello"`, where the 5 is written by hand. The new branch calls `answer` with the same status, reason and header lines, and `answer` takes the length from `body.size()`, which is again 5. The 404 branch works the same way: its literal 9 becomes the size of `"not found"`. The message is still joined into one string and written with one `send`.

`/truncated` is the reason why `begin` accepts raw bytes. It promises 100 bytes and supplies the ten characters `0123456789`, so a length computed from the body would destroy its purpose. It passes `head(200, "OK", 100) + "0123456789"` to `begin`, which keeps the false promise and the single write while the count still ends first.

`blob` needs `begin` as well, because its content is streamed after the head. For a blob of 100 bytes with `Range: bytes=10-19`, `count` is 10 in both versions, and the client gets a 206 with `Content-Range: bytes 10-19/100` before `sendBlob` runs. Today the release stands above the `if (partial)` block; afterwards it happens inside whichever `begin` is called. The 416 case has an empty body, so it becomes an `answer` whose computed length is 0, as it is now.

The reading helpers belong in the same class. `readBody` and `readLine` work on the socket and on the pending bytes as a pair, and passing the wrong string would silently corrupt an upload. As members of `Exchange` they use its own references. With a `Content-Length` of 10 and 4 bytes already pending, they still hash those 4 first and then ask the socket for at most 6. The chunked loop keeps its steps: size line, data, line end and trailers.

Lifetimes need care, because these are coroutines that take `std::string_view`. A temporary passed to `begin` or `answer` lives until the full `co_await` expression ends, which is the same guarantee that the scripted reply relies on today. Inside `answer` the joined message is a local variable, so it outlives the nested `begin`. The `Exchange` refers to locals of `handle`, namely the request and the buffer, and both are declared before it and so are destroyed after it. I make it non-copyable to keep that relation simple.

Paths that never answer must still count down. `/close` leaves `handle` through `co_return`, and an unreadable chunk size leaves `upload` the same way. In both cases the `Exchange` goes out of scope and takes its `Activity` with it, just as the local `Activity` does now. A release followed by destruction is already the normal sequence in the present branches, so I add no new demand on `Activity`.

The behaviour to pin down in tests is therefore what exists already. A client that has its complete answer finds the server idle, a stalled request is still active, and an upload reports the same length and hash for both body framings. The existing client tests probably cover most of this, and the public interface does not change, so they should need no adjustment. The comment at the top of the file has to change too, because it says that the branches drop the `Activity` themselves.

@@ -2,10 +2,11 @@
  * Serves one HTTP/1.1 request per accepted connection in a coroutine: serve owns the socket,
  * handle reads the head and picks the answer, and the static helpers stream bodies in either
  * direction. Scripted responders are looked up before the built-in resources. A parsed request
- * holds an Activity, which feeds the counters that tests read or wait for from their own threads;
- * one mutex guards those counters and the responder map. Branches that finish an answer drop the
- * Activity before sending it, so a client that has its answer no longer finds that request counted
- * as active.
+ * becomes an Exchange, whose Activity feeds the counters that tests read or wait for from their
+ * own threads; one mutex guards those counters and the responder map. Answers go out through the
+ * Exchange, which drops the Activity before the first byte, so a client that has its answer no
+ * longer finds that request counted as active. Only /stall sends past it, to stay counted until
+ * its client goes.
  */
 #include "fakes/test_http_server.h"
 
@@ -132,6 +133,72 @@
     Impl* impl_;
   };
 
+  // One parsed request and the connection it came on, counted as active from construction. Final
+  // answers leave through begin() or answer(), which end the count before the first byte, so a
+  // resource need not think of it. What is sent straight to the socket leaves the request counted:
+  // an interim answer, or one that is meant to hang. The references are to locals of handle.
+  class Exchange {
+   public:
+    Exchange(Impl& impl, tcp::socket& socket, const Request& request, std::string& pending)
+        : socket_(socket), request_(request), pending_(pending), activity_(impl) {}
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    [[nodiscard]] tcp::socket& socket() { return socket_; }
+    [[nodiscard]] const Request& request() const { return request_; }
+
+    // data: the head of the final answer and as much of its body as is at hand. A temporary will
+    // do, as it lives until the co_await expression ends.
+    awaitable<void> begin(std::string_view data) {
+      activity_.release();
+      co_await send(socket_, data);
+    }
+
+    // A whole answer in one write, with the size of body as its Content-Length. extra is as for
+    // head().
+    awaitable<void> answer(int status, std::string_view reason, std::string_view body, std::string_view extra = {}) {
+      std::string message = head(status, reason, body.size(), extra);
+      message += body;
+      co_await begin(message);
+    }
+
+    // Reads exactly n bytes of body: first from what came with the head, then from the socket.
+    awaitable<void> readBody(std::uint64_t n, Fnv1a& hash) {
+      // With n = 10 and 4 bytes pending, those 4 are hashed first and 6 come from the socket. If
+      // the client closes early, the read throws and the upload gets no answer.
+      std::vector<char> chunk(kPiece);
+      while (n > 0) {
+        if (!pending_.empty()) {
+          const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, pending_.size()));
+          hash.update(std::string_view(pending_).substr(0, take));
+          pending_.erase(0, take);
+          n -= take;
+          continue;
+        }
+        // Capped at n so that nothing after this body or chunk is taken from the socket.
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, chunk.size()));
+        const std::size_t got = co_await socket_.async_read_some(asio::buffer(chunk.data(), want), use_awaitable);
+        hash.update(std::string_view(chunk.data(), got));
+        n -= got;
+      }
+    }
+
+    // The read may fetch more than one line; the surplus stays in pending_ for the next readLine
+    // or readBody.
+    awaitable<std::string> readLine() {
+      const std::size_t n = co_await asio::async_read_until(socket_, asio::dynamic_buffer(pending_), "\r\n", use_awaitable);
+      std::string line = pending_.substr(0, n - 2);
+      pending_.erase(0, n);
+      co_return line;
+    }
+
+   private:
+    tcp::socket& socket_;
+    const Request& request_;
+    std::string& pending_;  // body bytes that were read along with the head or a line
+    Activity activity_;
+  };
+
   // Listening starts in the body, when all members exist, because a session may use the counters
   // and responders as soon as it is accepted.
   Impl() {
@@ -176,7 +243,7 @@
     if (!request) co_return;
     // Counting starts only once the head is parsed: refused TLS clients and unreadable heads do
     // not show up in requestCount().
-    Activity activity(*this);
+    Exchange exchange(*this, socket, *request, buffer);
     const auto [name, argument] = splitTarget(request->target);
 
     // respond is a copy and runs without the mutex held, so it may call on() or the counters
@@ -184,38 +251,31 @@
     if (const Responder respond = responderFor(request->target)) {
       const Reply reply = respond(request->method, request->target);
       std::string extra = fmt::format("Content-Type: {}\r\n", reply.contentType);
-      activity.release();
-      // The joined string is a temporary that lives until the co_await expression ends, long
-      // enough for the view that send keeps.
-      co_await send(socket, head(reply.status, "Scripted", reply.body.size(), extra) + reply.body);
+      co_await exchange.answer(reply.status, "Scripted", reply.body, extra);
     } else if (name == "/hello") {
-      activity.release();
       // The repeated X-Order with another header in between lets a client test check both
       // duplicates and order.
-      co_await send(socket, head(200, "OK", 5, "X-Order: 1\r\nX-Trace: a\r\nX-Order: 2\r\n") + "hello");
+      co_await exchange.answer(200, "OK", "hello", "X-Order: 1\r\nX-Trace: a\r\nX-Order: 2\r\n");
     } else if (name == "/echo") {
       std::string body = request->method + "\n";
       for (const auto& [key, value] : request->headers) body += fmt::format("{}: {}\n", key, value);
-      activity.release();
-      co_await send(socket, head(200, "OK", body.size()) + body);
+      co_await exchange.answer(200, "OK", body);
     } else if (name == "/status") {
       // A missing or unreadable number answers 500.
       const int status = static_cast<int>(number(argument).value_or(500));
       const std::string body = fmt::format("status {}", status);
-      activity.release();
-      co_await send(socket, head(status, "Status", body.size()) + body);
+      co_await exchange.answer(status, "Status", body);
     } else if (name == "/slow") {
       asio::steady_timer timer(socket.get_executor(), std::chrono::milliseconds(number(argument).value_or(0)));
       // The request stays active during the wait, so overlapping /slow requests raise the peak.
       co_await timer.async_wait(use_awaitable);
-      activity.release();
-      co_await send(socket, head(200, "OK", 4) + "slow");
+      co_await exchange.answer(200, "OK", "slow");
     } else if (name == "/hang") {
       // Does not return normally: the exception at the client's end unwinds handle, and the
       // Activity's destructor counts the request down.
       co_await untilClientGoes(socket);
     } else if (name == "/blob") {
-      co_await blob(socket, *request, number(argument).value_or(0), activity);
+      co_await blob(exchange, number(argument).value_or(0));
     } else if (name == "/stall") {
       const std::uint64_t size = number(argument).value_or(0);
       // With /stall/1000 the client is told 2000 bytes and gets 1000. The Activity is kept, so the
@@ -228,16 +288,13 @@
     } else if (name == "/truncated") {
       // serve closes the socket after these 10 bytes, so the client sees the body end 90 bytes
       // early.
-      activity.release();
-      co_await send(socket, head(200, "OK", 100) + "0123456789");
+      co_await exchange.begin(head(200, "OK", 100) + "0123456789");
     } else if (name == "/redirect") {
-      activity.release();
-      co_await send(socket, head(302, "Found", 0, "Location: /hello\r\n"));
+      co_await exchange.answer(302, "Found", "", "Location: /hello\r\n");
     } else if (name == "/upload") {
-      co_await upload(socket, *request, buffer, activity);
+      co_await upload(exchange);
     } else {
-      activity.release();
-      co_await send(socket, head(404, "Not Found", 9) + "not found");
+      co_await exchange.answer(404, "Not Found", "not found");
     }
   }
 
@@ -275,11 +332,11 @@
 
   // Of 100 bytes, "bytes=10-19" gives 10 to 19, while "bytes=90-" and "bytes=90-500" both give 90
   // to 99. A Range header in another unit is ignored and the whole blob is sent.
-  static awaitable<void> blob(tcp::socket& socket, const Request& request, std::uint64_t size, Activity& activity) {
+  static awaitable<void> blob(Exchange& exchange, std::uint64_t size) {
     std::uint64_t first = 0;
     std::uint64_t last = size == 0 ? 0 : size - 1;
     bool partial = false;
-    if (const auto range = request.header("Range"); range && range->rfind("bytes=", 0) == 0) {
+    if (const auto range = exchange.request().header("Range"); range && range->rfind("bytes=", 0) == 0) {
       const std::string_view spec = std::string_view(*range).substr(6);
       const auto dash = spec.find('-');
       const auto from = number(spec.substr(0, dash));
@@ -287,8 +344,7 @@
       // Refuses a missing dash, a start at or past the end, and the suffix form "bytes=-5", whose
       // start is empty. An empty blob has no valid start, so every byte range of it is refused.
       if (!from || *from >= size || dash == std::string_view::npos) {
-        activity.release();
-        co_await send(socket, head(416, "Range Not Satisfiable", 0, fmt::format("Content-Range: bytes */{}\r\n", size)));
+        co_await exchange.answer(416, "Range Not Satisfiable", "", fmt::format("Content-Range: bytes */{}\r\n", size));
         co_return;
       }
       first = *from;
@@ -297,79 +353,48 @@
     }
     // An empty blob needs its own case, as last - first + 1 would be 1 for it.
     const std::uint64_t count = size == 0 ? 0 : last - first + 1;
-    activity.release();
     if (partial) {
-      co_await send(socket, head(206, "Partial Content", count,
-                                 fmt::format("Content-Range: bytes {}-{}/{}\r\n", first, last, size)));
+      co_await exchange.begin(head(206, "Partial Content", count,
+                                   fmt::format("Content-Range: bytes {}-{}/{}\r\n", first, last, size)));
     } else {
-      co_await send(socket, head(200, "OK", count, "Accept-Ranges: bytes\r\n"));
-    }
-    co_await sendBlob(socket, first, count);
-  }
-
-  // Reads exactly n bytes of body: first from what came with the head, then from the socket.
-  static awaitable<void> readBody(tcp::socket& socket, std::string& pending, std::uint64_t n, Fnv1a& hash) {
-    // With n = 10 and 4 bytes pending, those 4 are hashed first and 6 come from the socket. If the
-    // client closes early, the read throws and the upload gets no answer.
-    std::vector<char> chunk(kPiece);
-    while (n > 0) {
-      if (!pending.empty()) {
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, pending.size()));
-        hash.update(std::string_view(pending).substr(0, take));
-        pending.erase(0, take);
-        n -= take;
-        continue;
-      }
-      // Capped at n so that nothing after this body or chunk is taken from the socket.
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, chunk.size()));
-      const std::size_t got = co_await socket.async_read_some(asio::buffer(chunk.data(), want), use_awaitable);
-      hash.update(std::string_view(chunk.data(), got));
-      n -= got;
-    }
-  }
-
-  // The read may fetch more than one line; the surplus stays in pending for the next readLine or
-  // readBody.
-  static awaitable<std::string> readLine(tcp::socket& socket, std::string& pending) {
-    const std::size_t n = co_await asio::async_read_until(socket, asio::dynamic_buffer(pending), "\r\n", use_awaitable);
-    std::string line = pending.substr(0, n - 2);
-    pending.erase(0, n);
-    co_return line;
-  }
-
-  static awaitable<void> upload(tcp::socket& socket, const Request& request, std::string& pending, Activity& activity) {
+      co_await exchange.begin(head(200, "OK", count, "Accept-Ranges: bytes\r\n"));
+    }
+    co_await sendBlob(exchange.socket(), first, count);
+  }
+
+  static awaitable<void> upload(Exchange& exchange) {
+    const Request& request = exchange.request();
     if (const auto expect = request.header("Expect"); expect && *expect == "100-continue") {
       // Has to go out before the body is read, since a client that sent Expect may hold the body
-      // back until it arrives.
-      co_await send(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+      // back until it arrives. Not the final answer, so the request stays counted.
+      co_await send(exchange.socket(), "HTTP/1.1 100 Continue\r\n\r\n");
     }
     Fnv1a hash;
     std::uint64_t length = 0;
     if (const auto te = request.header("Transfer-Encoding"); te && te->find("chunked") != std::string::npos) {
       for (;;) {
-        const std::string sizeLine = co_await readLine(socket, pending);
+        const std::string sizeLine = co_await exchange.readLine();
         // Chunk sizes are hexadecimal and may carry an extension after ";": "1a;x=1" means 26
         // bytes.
         const auto size = number(trim(std::string_view(sizeLine).substr(0, sizeLine.find(';'))), 16);
         if (!size) co_return;
         if (*size == 0) {
-          while (!(co_await readLine(socket, pending)).empty()) {  // trailers up to the blank line
+          while (!(co_await exchange.readLine()).empty()) {  // trailers up to the blank line
           }
           break;
         }
-        co_await readBody(socket, pending, *size, hash);
+        co_await exchange.readBody(*size, hash);
         // Only chunk data counts towards the length and the hash, not size lines or trailers.
         length += *size;
-        co_await readLine(socket, pending);  // CRLF after the chunk
+        co_await exchange.readLine();  // CRLF after the chunk
       }
     } else if (const auto cl = request.header("Content-Length")) {
       length = number(*cl).value_or(0);
-      co_await readBody(socket, pending, length, hash);
+      co_await exchange.readBody(length, hash);
     }
     // An upload without a body answers "0 cbf29ce484222325", the hash's start value.
     const std::string body = fmt::format("{} {}", length, hash.hex());
-    activity.release();
-    co_await send(socket, head(200, "OK", body.size()) + body);
+    co_await exchange.answer(200, "OK", body);
   }
 };
 
